When a table cell holds a value that is not finite, checkTables reports that cell and then also blames it, and sometimes sound neighbouring cells, under the comparison rules for costs and zone fees. Such a cell should yield just its own finding, so that whoever corrects the table is led straight to it.

checkTables already reports a cell that fails std::isfinite with "ist keine endliche Zahl". Of the comparison rules that follow, just the one for rising fees first asks whether both operands are finite. The costs rule is written as a negated greater-than, so a NaN on either side satisfies it. The rule that compares Vollsatz with Mindestsatz fires when the Mindestsatz is positive infinity, and the rule for meeting zones uses !=, which is true for any NaN. The follow-on findings say nothing new, and some of them point at a cell that is correct.

Take costs of NaN in row 5, with finite costs around it. Today that gives three findings for the costs column: the value itself in row 5, "nicht größer als in der Zeile davor" in row 5, and the same again in row 6, whose costs are fine. With the change there is one, for row 5. Or take a Mindestsatz of positive infinity for zone 2, column 4, where zones 1 and 2 meet in most rows and the other fees are finite. Today column 4 is reported as not finite, column 5 as a Vollsatz under its Mindestsatz, and column 3 as unequal to the next zone's Mindestsatz. Afterwards just the column 4 finding remains.

I put the finiteness test into a small helper, bothFinite, and let all four comparison rules use it, so the fee rule keeps its behaviour and the others follow it. Skipping the whole row after a non-finite value would be shorter, but it would hide unrelated typos in the row's other columns. Message texts and the order of the remaining findings stay as they are.

No faulty table can pass as clean through this: a comparison is skipped just when one of its operands is not finite, and that operand has a finding of its own. The price is that a finite neighbour is not compared with the bad cell until that cell is corrected and the check runs again. A test should pin down exactly one finding for a NaN in the costs and for an infinite Mindestsatz, and that a finite typo elsewhere in the same row is still reported.

@@ -25,6 +25,13 @@
     return 2 * meeting > rows;
 }
 
+// Whether `a` and `b` can be compared. A value that is not finite has its own finding; comparing
+// it would only add more, some of them against a neighbour that is right.
+bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 } // namespace
 
 std::vector<std::string> checkTables(const TableStore& store)
@@ -45,24 +52,24 @@
             for (int c = 0; c < shape.values; ++c)
                 if (!std::isfinite(table[r][c]))
                     add(r, c, "Wert " + csvValue(table[r][c]) + " ist keine endliche Zahl");
-            if (r > 0 && !(table[r][0] > table[r - 1][0]))
+            if (r > 0 && bothFinite(table[r][0], table[r - 1][0]) && !(table[r][0] > table[r - 1][0]))
                 add(r, 0,
                     "Kosten " + csvValue(table[r][0]) + " nicht größer als in der Zeile davor (" +
                         csvValue(table[r - 1][0]) + ")");
             for (int z = 1; z <= shape.zones(); ++z)
-                if (table[r][2 * z] < table[r][2 * z - 1])
+                if (bothFinite(table[r][2 * z], table[r][2 * z - 1]) && table[r][2 * z] < table[r][2 * z - 1])
                     add(r, 2 * z,
                         "Vollsatz " + csvValue(table[r][2 * z]) + " der Honorarzone " + std::to_string(z) +
                             " unter dem Mindestsatz " + csvValue(table[r][2 * z - 1]));
             // A digit lost or doubled in a fee breaks what printed tables keep: every fee
             // rises from row to row, and each zone's maximum is the next zone's minimum.
             for (int c = 1; c < shape.values && r > 0; ++c)
-                if (std::isfinite(table[r][c]) && std::isfinite(table[r - 1][c]) && !(table[r][c] > table[r - 1][c]))
+                if (bothFinite(table[r][c], table[r - 1][c]) && !(table[r][c] > table[r - 1][c]))
                     add(r, c,
                         "Honorar " + csvValue(table[r][c]) + " nicht größer als in der Zeile davor (" +
                             csvValue(table[r - 1][c]) + ")");
             for (const int z : meetingZones)
-                if (table[r][2 * z] != table[r][2 * z + 1])
+                if (bothFinite(table[r][2 * z], table[r][2 * z + 1]) && table[r][2 * z] != table[r][2 * z + 1])
                     add(r, 2 * z,
                         "Vollsatz " + csvValue(table[r][2 * z]) + " der Honorarzone " + std::to_string(z) +
                             " ungleich dem Mindestsatz " + csvValue(table[r][2 * z + 1]) + " der Honorarzone " +
